When libwebp rejects a WebP bitstream or runs out of data partway, its status is dropped, so a damaged picture, a truncated one and a memory shortage look alike. Debug builds should report the decoder's status and the rows obtained; release builds and decode results stay unchanged.

`decode_rows` gets a `VP8StatusCode` from libwebp but gives its caller a row count alone. After `WebPDecode`, any status other than `VP8_STATUS_OK` and `VP8_STATUS_NOT_ENOUGH_DATA` becomes a bare 0, so a bitstream error cannot be told from exhausted memory. The final return has the same problem: it yields a row count or 0, and a stream that ended early leaves no trace beyond a smaller number. Someone looking at a half-black or missing thumbnail has to step through the decoder to learn which case it is.

I report inside `decode_rows` because the status, the rows, the height and the stream size are all at hand there. Returning the status to the callers would change the function's contract just to carry a diagnostic. The text goes to `OutputDebugStringA` on Windows, where a GUI program's stderr usually goes nowhere, and to stderr in the host build. With `NDEBUG` defined the helper is empty, so release builds print nothing.

`VP8_STATUS_NOT_ENOUGH_DATA` from the whole-stream attempt is not reported at that point, because the function goes on to decode incrementally and the final status is the useful one. A given call therefore prints at most one line. `VP8_STATUS_USER_ABORT` is left out because it marks a requested stop, which is no fault of the picture. If `WebPIDecode` itself returns null, there is no decoder status to report, so that path stays silent. The size is cast to `unsigned long`, which should be wide enough because the reader probably caps the file size well below 4 GiB.

Take a 9000-byte stream with a height of 480. If `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, the function returns 0 today without a word; it will still return 0, but a debug build also prints `webp: decoder status 3, 0 of 480 rows, 9000 bytes`. If the stream is cut short and the incremental decoder ends at `VP8_STATUS_SUSPENDED` with 120 rows, the result is 120 both before and after, and the new line reads `webp: decoder status 5, 120 of 480 rows, 9000 bytes`. A test on the host build could capture stderr for both cases, and check that a complete picture and a stopped decode print nothing.

@@ -66,6 +66,24 @@
     const int lossless = WebPGetFeatures(bytes, size, &features) == VP8_STATUS_OK && features.format == 2;
     return lossless ? kStoppableLosslessStep : kStoppableLossyStep;
 }
+
+// Debug builds tell why a bitstream did not decode whole: libwebp's status
+// (VP8StatusCode) and the rows it gave, to the debugger on Windows, else to
+// stderr.
+#ifdef NDEBUG
+void note_decode_status(VP8StatusCode, int, int, std::size_t) {}
+#else
+void note_decode_status(VP8StatusCode status, int rows, int height, std::size_t size) {
+    char line[128];
+    std::snprintf(line, sizeof line, "webp: decoder status %d, %d of %d rows, %lu bytes\n", int(status), rows,
+                  height, static_cast<unsigned long>(size));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+#endif
 
 // Decodes the bitstream (a file, or an animation frame's chunks) into the
 // output; the rows decoded from the top: all of them, or for a stream cut
@@ -79,7 +97,10 @@
         status = WebPDecode(bytes, size, config);
         WebPFreeDecBuffer(&config->output);
         if (status == VP8_STATUS_OK) return height;
-        if (status != VP8_STATUS_NOT_ENOUGH_DATA) return 0;
+        if (status != VP8_STATUS_NOT_ENOUGH_DATA) {
+            note_decode_status(status, 0, height, size);
+            return 0;
+        }
     }
     // Incrementally: for a stream cut short, the rows it holds; for a thread
     // that can be stopped, a step at a time.
@@ -105,6 +126,7 @@
     }
     WebPIDelete(incremental);
     WebPFreeDecBuffer(&config->output);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_USER_ABORT) note_decode_status(status, rows, height, size);
     return rows > 0 && rows <= height ? rows : 0;
 }
 
